Make the keyword lookups in KeywordTable easier to read. Today both the ordered search and firstListed compare the raw result of std::string::find with npos. The ordered search also works with a function-local record that stores a keyword length its entry already knows, sorts with a dense one-line conditional, and adds up the end of a match by hand. We want the code to say plainly what a match is, where it ends and which match comes first, with the npos test written in a single place. Lookup results and their order must stay exactly as they are.

The ordered search and firstListed ask the same basic question: does this entry's keyword occur in the text, and if so, where? Both answer it with text.find(entry.keyword) and a comparison against std::string::npos. In find the comparison guards a push_back, and in firstListed it guards a return. Nothing is wrong with the answers, but a sentinel value is an old way to say "not found", and the reader has to decode it in both functions.

The record around it is awkward too. Hit is declared inside the body of find with three fields: at, length and entry. The length is always entry.keyword.size(), so it duplicates something that the entry pointer already gives. Because the fields are filled by position in hits.push_back({at, entry.keyword.size(), &entry}), and the first two are both std::size_t, swapping them would compile without complaint. The sort rule is a lambda with one conditional expression that mixes != with < and >, and the end of a match is spelled out later as hit.at + hit.length.

I want Hit to be a small file-local type that holds the entry and the position, and derives length() and end() from them. A function locate returns std::optional<Hit>, so "does not occur" becomes an empty optional and npos is dealt with once. The sort rule becomes a named function, comesBefore, which first compares positions and then, for equal positions, puts the longer keyword first. With these three pieces, the loop in find reads as "locate each entry, keep the hits, sort them".

I considered a smaller step, a bool helper that only says whether the keyword occurs. That would suit firstListed, but find needs the position as well, so it would have to keep its own npos test or search the text twice. Rewriting firstListed with std::find_if is another option, but its loop already is the plainest way to say "the first entry in order that matches", so only the condition needs to change. Making locate a member of KeywordTable would mean touching the class declaration for something no other file needs; an unnamed namespace is enough, because Entry is a public type of the class.

Take the text "ice cream" and a table that lists "ice", "cream" and "ice cream" in this order, each with its own value. The present lines collect the position and length pairs 0 and 3, 4 and 5, 0 and 9. The sort turns them into 0 and 9, 0 and 3, 4 and 5, and once "ice cream" is taken, coveredUntil becomes 0 + 9, which is 9. In the new form the three hits carry positions 0, 4 and 0, their length() gives 3, 5 and 9, comesBefore yields the same order, and end() of the first hit is again 9. For the same text firstListed returns the entry for "ice" before and after, since it comes first in entries_. For the text "tea" it returns nullptr both times.

Ties need some care. Two entries with the same keyword have the same position and the same length, so neither comes before the other. std::sort promises no order between them today, and comesBefore gives the same answer as the lambda for every pair, so I keep std::sort and do not switch to std::stable_sort. Choosing a different algorithm here could change which of the two entries is returned.

Lifetimes stay as simple as they are. A Hit still only points at an entry, and the optional copies that pointer and a position, not the strings. Both loops pass elements of entries_ by reference, so the pointer that find stores and the one that firstListed returns still refer to the table's own entries. Positions and lengths remain byte counts, because they come from std::string::find and std::string::size as before, so multi-byte keywords are measured the same way.

Callers should notice nothing. PlaceScenes tests the result of firstListed directly for null, and MemoryArt and ThingArt use first inside an if condition, so both rely on a null pointer when no keyword occurs. The signatures stay untouched, and first probably goes through find, so it should simply follow along. The only new dependency is the standard optional header.

A test should pin down the order rather than the new helpers. The "ice cream" table is a good case: find with a generous limit should put the "ice cream" entry first, while firstListed should return the "ice" entry. A second case with a text that contains none of the keywords should give an empty vector from find and nullptr from firstListed. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -6,12 +6,40 @@
 #include "KeywordTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/DataError.h"
 #include "core/TsvTable.h"
 
 namespace artgen {
+
+namespace {
+
+// An entry whose keyword occurs in a text, with the position of the first occurrence.
+struct Hit {
+    const KeywordTable::Entry* entry;
+    std::size_t at;
+
+    std::size_t length() const { return entry->keyword.size(); }
+    std::size_t end() const { return at + length(); }
+};
+
+// Looks for the entry's keyword in the text; no value when it does not occur. The hit points to
+// the given entry, which must outlive it.
+std::optional<Hit> locate(const KeywordTable::Entry& entry, const std::string& text) {
+    const std::size_t at = text.find(entry.keyword);
+    if (at == std::string::npos) return std::nullopt;
+    return Hit{&entry, at};
+}
+
+// The order of hits in a text: by position, and the longer keyword first at the same position.
+bool comesBefore(const Hit& a, const Hit& b) {
+    if (a.at != b.at) return a.at < b.at;
+    return a.length() > b.length();
+}
+
+}  // namespace
 
 KeywordTable KeywordTable::load(const std::filesystem::path& file) {
     TsvTable table = TsvTable::Load(file);
@@ -37,19 +65,11 @@
 
 std::vector<const KeywordTable::Entry*> KeywordTable::find(const std::string& text,
                                                            std::size_t limit) const {
-    struct Hit {
-        std::size_t at;
-        std::size_t length;
-        const Entry* entry;
-    };
     std::vector<Hit> hits;
     for (const Entry& entry : entries_) {
-        std::size_t at = text.find(entry.keyword);
-        if (at != std::string::npos) hits.push_back({at, entry.keyword.size(), &entry});
+        if (const auto hit = locate(entry, text)) hits.push_back(*hit);
     }
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.at != b.at ? a.at < b.at : a.length > b.length;
-    });
+    std::sort(hits.begin(), hits.end(), comesBefore);
     std::vector<const Entry*> found;
     std::set<std::string> seen;
     std::size_t coveredUntil = 0;
@@ -61,7 +81,7 @@
         // up the limit or moving coveredUntil.
         if (!seen.insert(hit.entry->values[0]).second) continue;
         found.push_back(hit.entry);
-        coveredUntil = hit.at + hit.length;
+        coveredUntil = hit.end();
     }
     return found;
 }
@@ -73,7 +93,7 @@
 
 const KeywordTable::Entry* KeywordTable::firstListed(const std::string& text) const {
     for (const Entry& entry : entries_) {
-        if (text.find(entry.keyword) != std::string::npos) return &entry;
+        if (locate(entry, text)) return &entry;
     }
     return nullptr;
 }
